CTOD reads typed dates only as MM/DD/YY, so the century of a four-digit year is not honoured. An expression such as CTOD("12/31/1999") cannot be relied on to give a date in 1999, and a wrong year in a filter or report is easy to miss. CTOD should also take MM/DD/ followed by a four-digit year and use that year exactly as typed, including when the text comes from a wider field padded with blanks. A day that does not exist in the typed year should give the usual date error. Two-digit years must keep working as they do now.

routine_ctod takes the whole operand as typed text and hands it to date_from_text with kTypedDatePicture, which is "MM/DD/YY". That is the only form it knows. The picture has two positions for the year and none for a century, and the contract of date_from_text says that such a picture gets its century from year_of_two_digits and today's year. So a century that the user does type has no way to reach the result.

Take "12/31/1999". Under the present picture the year positions fall on "19", and the last two characters lie beyond the picture, so they are probably ignored. On a clock in 2024 the window for two-digit years runs from 1944 to 2043, so "19" becomes 2019 and the expression quietly gives 31 December 2019. With the change, the text is recognised as having a four-digit year, the stored date becomes "19991231", and the result is the date number of that day in 1999.

The wrong year also distorts validity. "02/29/2023" is probably read today as 29 February 2020, which exists, so a date that never happened is accepted. "02/29/1996" has the opposite fault: it is read as a day in 2019 and refused. Once the typed year is used, the first becomes "20230229" and should be refused with error 515, and the second becomes "19960229" and should be accepted.

The obvious alternative is a second picture with a century in it, passed to date_from_text. The conversion header does speak of pictures without a century, so pictures with one probably exist, but I would have to check how the century is spelled and how strictly the typed text is matched. I would also still need a way to decide which picture applies. Once the text is known to have two digits, a slash, two digits, a slash and four digits, there is nothing left to interpret, and rearranging the parts takes three short copies. I prefer that, because it depends on nothing but the shape.

The decision has to be strict, because everything that does not clearly carry a four-digit year should go on through the present path. has_shape therefore compares the length first and then each position, with a 9 in kFullYearShape standing for any digit. "03/15/24" has 8 characters against the shape's 10, so it fails at once and goes to date_from_text as before. "03/15/24ab" has the right length but fails at the first letter, and it takes the old path as well. So do a text with leading blanks and one with further words after the year.

Trailing blanks need care, because an expression can pass a character field, and a field wider than the date arrives padded. I trim the text before the shape test only. date_from_text still receives the untrimmed operand, so the two-digit form sees exactly what it sees now. The operand itself is not shortened either, so error 515 keeps quoting the text at its full length.

routine_join_trimmed already has a loop that finds where trailing blanks and terminators begin. CTOD needs the same rule, and writing it a second time would let the two drift apart. I move it into trimmed_length, which works on a text and a length, and let the join compute its trailing pointer from that. For "AB  " the helper gives 2, so trailing points at the same byte as today. For a left text of blanks only it gives 0, so trailing equals left, which is where the present loop stops too.

The new helper does not judge the date. "13/15/2024" has the right shape and becomes "20241315", which is no valid stored date. It goes through date_number_of_text just like the other form and like STOD, so refusal and reporting stay in one place and no second set of month and day checks appears. The stored date is built in a local array of kStoredDateLength characters without a terminator. routine_stod passes that kind of text to the same function already, and because it is a copy, writing the number over the operand cannot disturb it.

No signature changes, and the routine still has the form that a row of the operator table points at. The visible difference is confined to CTOD on texts of the new shape: they now give the typed year, and some move between accepted and refused because the year is now the right one. Expressions that relied on the century being dropped would change, but that is the fault being corrected.

Tests should pin CTOD("12/31/1999") against STOD("19991231"), and the same date with several trailing blanks. They should check that "02/29/2023" reports 515 with the text as typed and that "02/29/1996" is accepted. A two-digit date, alone and padded to 10 characters, should give the same number as before. For the shared helper, joining "AB  " with "CD" should still give "ABCD  ", and an all-blank left text should still end up behind the right one.

@@ -26,6 +26,12 @@
 // runner, which takes it from the table row. A false return means that an error has already been
 // reported.
 constexpr char kTypedDatePicture[] = "MM/DD/YY";
+// The shape of a typed date with a four-digit year: a 9 stands for any digit, every other
+// character for itself. The positions after it tell where the parts of the date start.
+constexpr char kFullYearShape[] = "99/99/9999";
+constexpr int kFullYearMonthAt = 0;
+constexpr int kFullYearDayAt = 3;
+constexpr int kFullYearYearAt = 6;
 constexpr int kTimeLength = 8;
 constexpr int kValDigitsMax = 49;
 // 2 to the power 30 stays clear of the int limits, so routine_substr can still subtract 1 from a
@@ -46,6 +52,12 @@
 // Any nonzero word counts as true, which matters because a "not equal" result can be -1.
 bool logical_of(const RunState& run, const RunValue& value) {
   return read_word(run.area + value.offset) != 0;
+}
+
+// The length of a text without the blanks and terminators at its end; 0 when it has nothing else.
+int trimmed_length(const char* text, int length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
 }
 
 // A number truncated toward zero, held within a safe integer range.
@@ -188,6 +200,27 @@
   return false;
 }
 
+// True when the text is as long as the shape and agrees with it in every position.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Rearranges a date typed with a four-digit year into a stored date without a terminator:
+// 03/15/2024 becomes 20240315. Returns false, with stored untouched, when the text has another
+// shape. Whether the day exists is not checked here.
+bool stored_date_of_full_year(std::string_view typed, char (&stored)[kStoredDateLength]) {
+  if (!has_shape(typed, kFullYearShape)) return false;
+  std::memcpy(stored, typed.data() + kFullYearYearAt, 4);
+  std::memcpy(stored + 4, typed.data() + kFullYearMonthAt, 2);
+  std::memcpy(stored + 6, typed.data() + kFullYearDayAt, 2);
+  return true;
+}
+
 // Shared end of STOD and CTOD. The operand's text is still intact when error 515 quotes it, since
 // the number is written over it only after the conversion has succeeded.
 bool date_number_of_text(RunState& run, RunValue* operand, const char* stored) {
@@ -308,8 +341,7 @@
 bool routine_join_trimmed(RunState& run, RunValue* operands) {
   unsigned char* left = bytes_of(run, operands[0]);
   unsigned char* left_end = left + operands[0].length;
-  unsigned char* trailing = left_end;
-  while (trailing > left && (trailing[-1] == ' ' || trailing[-1] == '\0')) --trailing;
+  unsigned char* trailing = left + trimmed_length(text_of(run, operands[0]), operands[0].length);
   // The rotation swaps the trailing part with the right text and keeps the total length: "AB  "
   // and "CD" become "ABCD  ", 6 characters. It depends on the right operand starting exactly at
   // left_end. If the left text is all blanks, the right text comes first.
@@ -345,8 +377,16 @@
   return date_number_of_text(run, operands, stored);
 }
 
+// A four-digit year is taken as typed; any other text is read under the picture, which finds the
+// century of a two-digit year itself.
 bool routine_ctod(RunState& run, RunValue* operands) {
   std::string_view typed(text_of(run, operands[0]), static_cast<std::size_t>(operands[0].length));
+  // A field wider than the date brings trailing blanks along. They are dropped for the shape test
+  // only; the picture still gets the whole text.
+  std::string_view trimmed = typed.substr(
+      0, static_cast<std::size_t>(trimmed_length(typed.data(), operands[0].length)));
+  char stored[kStoredDateLength];
+  if (stored_date_of_full_year(trimmed, stored)) return date_number_of_text(run, operands, stored);
   return date_number_of_text(run, operands, date_from_text(typed, kTypedDatePicture));
 }
 
